A row with very large terms cannot be evaluated more accurately than its own rounding. The infeasibility that the interior-point convergence tests read already treats a violation within that rounding as met. The overall optimality error does not: it still includes the same row through its violation of the scaled relaxed bounds. Such a point passes the feasibility test yet can fail the optimality test on noise that no step can remove. In the main problem, please give that row violation the same allowance once it exceeds the optimality tolerance. Leave smaller violations, infinite violations, restoration problems and the reported violation as they are.

Two quantities in nlpIPALMeasures describe how far the rows are from their bounds, and they disagree about rounding. The evaluation record's maxViol comes from nlpIPALUnscaledViolation. When the raw violation V exceeds feasTol in the main problem, that function runs again with the Jacobian values and skips rows whose violation lies within nlpEvalRowRounding. The other quantity, err->rowViol, is the plain maximum over the scaled row values against rhsScaled, xlowRelaxed and xuppRelaxed, with no allowance for rounding.

The difference matters because rowViol is one of the three parts of errOverall, and the callers' convergence tests require errOverall to be below optTol times a scale as well as the infeasibility to be below feasTol. A row that the infeasibility forgives can therefore still block the optimality half of the test. No further iteration is likely to help, because the remaining violation is the granularity of the row's own floating-point sum.

Take an equality row with scale 1, a single coefficient of 2.5e9, x = 40 and a right-hand side of 1e11, with optTol and feasTol both 1e-6. Suppose the host returns 1e11 plus one unit in the last place, which is about 1.53e-5 too much. The rounding allowance is DBL_EPSILON times (1e11 + 1e11), about 4.4e-5. Today maxViol becomes 0 for this row, but rowViol is 1.53e-5, so errOverall is at least 1.53e-5 and fails against 1e-6 when the scale G is 1. With the allowance in rowViol, this row contributes 0 and the two measures agree. If the same row is off by 1e-4 instead, that exceeds 4.4e-5, and rowViol remains about 1e-4 both before and after.

I do not want to loosen errOverall by a general factor or read V in place of rowViol. A factor would weaken the test for well-scaled problems too, and V is measured in host units against the unrelaxed bounds, whereas rowViol is deliberately scaled and relaxed. The rounding of each row is the right yardstick, and the file already relies on it. Both places need the same lookup of column k in jacT, so I put that call in a small static helper, nlpIPALRowRounding, and let nlpIPALUnscaledViolation use it with the same arguments as before.

The units need care. The Jacobian values are those of the scaled rows, as the comment in nlpIPALUnscaledViolation says, so that function multiplies its bound by s and divides the rounding by s to return to host units. In rowViol the value and the bound are already scaled, so the violation compares directly with the helper's result and no division is needed. The bound passed is the one actually violated: rhsScaled for an equality, or the relaxed slack bound on the side with the larger violation for an inequality.

The allowance applies only to a violation above optTol. Since G is never below 1, a row under optTol cannot hold up the optimality test by itself, so there is no reason to change its value. This keeps rowViol exactly as it is wherever every row is within optTol: a violation of 3e-7 with optTol at 1e-6 is still reported as 3e-7. It also means the Jacobian column is walked only for a row that exceeds both the tolerance and the current maximum, so the extra cost is small.

Non-finite values deserve a moment. The present std::fmax calls ignore a NaN row value, and the comparison r > rv in the new function is false for NaN, so that outcome stays. An infinite violation is different: if the Jacobian overflows too, the rounding may also be infinite, and infinity <= infinity would forgive the row. I require r to be finite before the allowance applies, so an infinite violation still counts.

Restoration problems keep their rule that rowViol equals c_internal. The loop over the rows is computed today even for them and then discarded. Once it lives in its own function, nlpIPALScaledRowViolation, the conditional calls it only when isMain is set. The barrier error, the residual c_internal and the reported V are not touched, so what the host sees as infeasibility does not get better merely because of the allowance.

Callers will notice that rowViol and errOverall can be smaller at points with such rows, and so can errRelative, which is derived from errOverall, and the optimality measure that is probably stored from it. I should still check whether anything else reads rowViol expecting the raw maximum. The header comment of the file defines rowViol, so it has to mention the allowance as well.

A test should pin the equality row above: rowViol 0 at one unit in the last place, and about 1e-4 when the row is off by 1e-4. It should also cover a range row violated on its upper side, to confirm that the upper bound enters the rounding, and a row with cscale different from 1, to confirm that scaled values are compared with scaled rounding. A violation below optTol should come back unchanged, and a restoration problem should still report c_internal.

@@ -6,7 +6,8 @@
 //   complNorm   = |(x - l) z_L, (u - x) z_U|_inf  complMuNorm = the same minus mu
 //   s_d = max(sMax, (|y|_1 + |z|_1)/(numRows + numBounds))/sMax, s_c = max(sMax, |z|_1/numBounds)/sMax
 //   errOverall = max(dualInf/s_d, rowViol, complNorm/s_c) with rowViol the violation of the
-//   scaled relaxed row bounds by the scaled row values, errBarrier with complMuNorm,
+//   scaled relaxed row bounds by the scaled row values (a row above optTol yet within the
+//   rounding of its own evaluation counts as met), errBarrier with complMuNorm,
 //   errReported with the unscaled violation V, errRelative = max(errOverall / G, complNorm/s_c),
 //   G = max(1, |g|_inf) (class 0: max(1, min(|scaled f|, gradNorm0))).
 // The unscaled violation V of the host rows and variables against their own bounds (by type
@@ -20,6 +21,14 @@
 #include "ipdirect/NlpIPAL.h"
 #include "linalg/nlpVec.h"
 #include "solve/NlpEval.h"
+
+// Rounding of row k's evaluation at x in scaled units: jv holds values in jacT's pattern,
+// bound is the scaled bound, and the slack columns (n and up) do not count.
+static double nlpIPALRowRounding(const NlpIPALProblem* prb, const double* jv, int32_t k,
+                                 const double* x, int32_t n, double bound) {
+  return nlpEvalRowRounding(jv, prb->jacT.rowInd, prb->jacT.colPtr[k], prb->jacT.colPtr[k + 1],
+                            x, n, bound);
+}
 
 double nlpIPALUnscaledViolation(NlpIPAL* ipal, const double* x, const double* c,
                                 const double* jv) {
@@ -55,13 +64,43 @@
     if (!(r > v)) continue;
     // With the Jacobian at x (column k of jacT's pattern, row k times its scale) a row
     // whose violation lies within the rounding of its own evaluation counts as met.
-    if (jv && r <= nlpEvalRowRounding(jv, prb->jacT.rowInd, prb->jacT.colPtr[k],
-                                      prb->jacT.colPtr[k + 1], x, p->n, s * bound) / s)
-      continue;
+    if (jv && r <= nlpIPALRowRounding(prb, jv, k, x, p->n, s * bound) / s) continue;
     v = r;
   }
   if (std::isnan(v)) v = INFINITY;
   return v;
+}
+
+// Violation of the scaled relaxed row bounds by the scaled row values (the slacks carry
+// the bounds).  Unlike the residual it ignores how far a slack lags behind its row, which
+// near an active row with a large multiplier can stall at the size of the relaxation.
+// A finite violation above optTol that lies within the rounding of the row's own
+// evaluation counts as met; a smaller one cannot hold up the tests and is kept as it is.
+static double nlpIPALScaledRowViolation(const NlpIPAL* ipal, const NlpIPALProblem* prb,
+                                        const double* x, const double* c, const double* jv) {
+  double rv = 0.0;
+  for (int32_t k = 0; k < prb->numRows; ++k) {
+    const double v = c[prb->rowHost[k]] * (ipal->useCScale ? prb->cscale[k] : 1.0);
+    const int32_t s = prb->rowSlack[k];
+    double r = 0.0, bound = 0.0;
+    if (s < 0) {
+      bound = prb->rhsScaled[k];
+      r = std::fabs(v - bound);
+    } else if (prb->zLow[s] >= 0) {
+      bound = prb->xlowRelaxed[s];
+      r = bound - v;
+    }
+    if (s >= 0 && prb->zUpp[s] >= 0 && v - prb->xuppRelaxed[s] > r) {
+      bound = prb->xuppRelaxed[s];
+      r = v - bound;
+    }
+    if (!(r > rv)) continue;  // NaN ignored
+    if (r > ipal->options->optTol && std::isfinite(r) &&
+        r <= nlpIPALRowRounding(prb, jv, k, x, ipal->problem->n, bound))
+      continue;
+    rv = r;
+  }
+  return rv;
 }
 
 double nlpIPALLogBarrier(NlpIPALProblem* prb, const double* x) {
@@ -115,22 +154,9 @@
   const double sMax = ipal->sMax;
   err->s_d = (nr + nb) > 0 ? std::fmax(sMax, (y1 + z1) / (nr + nb)) / sMax : 1.0;
   err->s_c = nb > 0 ? std::fmax(sMax, z1 / nb) / sMax : 1.0;
-  // Violation of the scaled relaxed row bounds by the scaled row values (the slacks carry
-  // the bounds).  Unlike the residual it ignores how far a slack lags behind its row, which
-  // near an active row with a large multiplier can stall at the size of the relaxation.
-  double rv = 0.0;
-  for (int32_t k = 0; k < nr; ++k) {
-    const double v = c[prb->rowHost[k]] * (ipal->useCScale ? prb->cscale[k] : 1.0);
-    const int32_t s = prb->rowSlack[k];
-    if (s < 0) {
-      rv = std::fmax(rv, std::fabs(v - prb->rhsScaled[k]));
-      continue;
-    }
-    if (prb->zLow[s] >= 0) rv = std::fmax(rv, prb->xlowRelaxed[s] - v);
-    if (prb->zUpp[s] >= 0) rv = std::fmax(rv, v - prb->xuppRelaxed[s]);
-  }
   // A restoration problem's rows are its residuals (its pairs absorb any violation).
-  err->rowViol = prb->isMain ? rv : err->c_internal;
+  err->rowViol =
+      prb->isMain ? nlpIPALScaledRowViolation(ipal, prb, x, c, jv) : err->c_internal;
   // The reported violation V, and the one the tests read, where rows within the rounding
   // of their own evaluation count as met.
   const double V = nlpIPALUnscaledViolation(ipal, x, c, nullptr);
